The table's heap section states a target of 0, 0, 0 calls per throw for the flat patterns, but it never says whether a run met it. The columns are rounded to three decimals, so a few calls over many throws look like none. The flat rows should show a verdict, with the number of calls when the target is missed. The nested row stays unjudged, as do flat rows without counted throws.

The heading of the heap call section announces "target 0, 0, 0 for flat", yet print_calls only prints three averages and the throw count. The comparison with the target is left to the reader. The comment at the top of the file says that the table judges ratios and heap growth against targets, so the heap calls are the one stated target without a verdict.

The reader cannot always make that comparison correctly, because the averages are printed with %.3f. Take 3 HeapAlloc calls and no others over 10000 throws. per_throw gives 0.0003, the column shows 0.000, and the row looks the same as one from a library that made no heap call. The verdict therefore has to come from the raw counts in heap_calls, not from the printed or divided figures. For that input the row will still show 0.000 three times, but it will end in "MISSED, heap calls: 3". With all three counts at zero over the same 10000 throws it will end in "met". Printing the sum on a miss matters, because otherwise a row of zeros marked MISSED would look like a contradiction.

I considered printing more decimals instead. That only moves the point at which a small count disappears, and it would still leave the judgement to the reader. A tolerance does not fit either, since the stated target is exactly zero. The patterns do not all share this target, so print_calls needs to be told whether it applies, and a bool parameter is enough for three calls in one place. I read "flat" in the heading as covering both "flat (5 throws, none nested)" and "flat, switch off", because results.h describes the latter as the flat pattern with the capture switch off. The nested row has no stated target, so it gets no verdict.

The edge case is a flat pattern with zero counted throws. per_throw returns 0 there to avoid dividing by zero, so the averages look perfect although nothing was measured. Calling that "met" would be wrong, so the row will say "not judged". This check has to come before the one on the counts. The throw count in parentheses already shows 0 in that case, which explains the wording.

The existing part of each row keeps its format, and the verdict follows the throw count, so the columns stay aligned from row to row. Anything that reads the rows from standard output by their line ends would notice the longer flat rows; that probably concerns nobody, as the comment at the top calls this the readable table and the CSV holds bare values. That comment has to mention the flat patterns' heap calls among the judged figures. A test should pin down four rows: flat with zero calls, flat with a single call over many throws, flat with zero throws, and nested with calls but no verdict.

@@ -2,8 +2,8 @@
  * Reduces the per-round samples of a run to medians, quartiles and ratios, and writes them as a
  * readable table or as CSV rows. Both outputs go through the same helpers for the ratios, the
  * walk's cost per frame and the heap calls per throw, so their figures agree for the same results.
- * Flags in the results decide which optional sections appear. The table also judges ratios and
- * heap growth against targets, while the CSV holds bare values.
+ * Flags in the results decide which optional sections appear. The table also judges ratios, heap
+ * growth and the flat patterns' heap calls against targets, while the CSV holds bare values.
  */
 #include "report.h"
 
@@ -84,10 +84,24 @@
     return throws ? double(calls) / double(throws) : 0;
 }
 
-void print_calls(const char* title, const heap_calls& calls, uint64_t throws)
-{
-    printf("  %-34s %9.3f %11.3f %9.3f   (%llu throws)\n", title, per_throw(calls.alloc, throws),
+// One row of the heap calls. With `zero_target` the pattern may make no heap call at all, and the
+// row ends in a verdict on that.
+void print_calls(const char* title, const heap_calls& calls, uint64_t throws, bool zero_target)
+{
+    printf("  %-34s %9.3f %11.3f %9.3f   (%llu throws)", title, per_throw(calls.alloc, throws),
            per_throw(calls.realloc, throws), per_throw(calls.free, throws), (unsigned long long)throws);
+    if (zero_target) {
+        // Judged by the counts, not the averages: 3 calls over 10000 throws print as 0.000 yet
+        // miss the target, so a miss also shows how many calls there were.
+        const uint64_t total = calls.alloc + calls.realloc + calls.free;
+        if (throws == 0)
+            printf("  not judged"); // the averages are 0 only for want of throws
+        else if (total == 0)
+            printf("  met");
+        else
+            printf("  MISSED, heap calls: %llu", (unsigned long long)total);
+    }
+    printf("\n");
 }
 
 // The distance between the quartiles as a percentage of the median: quartiles 1.9 and 2.1 around a
@@ -205,9 +219,10 @@
     }
     printf("library heap calls per throw, steady state   HeapAlloc HeapReAlloc  HeapFree"
            "   (target 0, 0, 0 for flat)\n");
-    print_calls("flat (5 throws, none nested)", h.flat, h.flat_counted_throws);
-    print_calls("flat, switch off", h.flat_off, h.flat_off_counted_throws);
-    print_calls("nested (catch nesting 1,2,3,2,1)", h.nested, h.nested_counted_throws);
+    // The target holds for the flat pattern, with the switch on or off; the nested one has none.
+    print_calls("flat (5 throws, none nested)", h.flat, h.flat_counted_throws, true);
+    print_calls("flat, switch off", h.flat_off, h.flat_off_counted_throws, true);
+    print_calls("nested (catch nesting 1,2,3,2,1)", h.nested, h.nested_counted_throws, false);
 }
 
 // Figures that were not measured leave their rows out instead of writing zeros, so a reader of the
